bench_presolve reports how long the presolve takes and its share of a whole solve, but not whether the reductions make the solve any faster. A small share can still be wasted time, and a large one can be well spent. Add a --compare switch that also solves each selected problem with the presolve option off. It should report that solve's time and success, the speedup, and both solves' major iterations and pivots. Short solves should be repeated so that one noisy run does not decide the ratio. Without the switch, the counters and the number of solves stay as they are.

The benchmark times a presolve with its postsolve, then runs one whole solve of the same problem and divides the first time by the second. That quotient is the counter share. It tells me what fraction of a solve the presolve accounts for, but it cannot tell me what the solve would have cost without the reductions, because the only whole solve that runs is the one with them.

This matters because share is easy to misread. Suppose a row has presolve_s at 0.05 and solve_s at 0.4, so share is 0.125. If the solve without reductions takes 1.0 s, the presolve is a clear win. If it takes 0.38 s, the presolve is a small loss. Today both cases print the same counters, and removed_share does not settle the question either, since removing variables is not the same as saving time.

The missing quantity is therefore a second whole solve that differs from the reference in one respect: the reductions do not run. There are two ways to get that. SolveProblem takes a final argument that declares the Jacobian structure constant, and the reductions only run when it is declared. The presolve option must also be yes for them to run.

I prefer the option. Withdrawing the structure declaration also withholds information about the problem from the solver, and for a linear problem it drops the statement that the entries are linear. Something other than the reductions could depend on that. With the declaration kept in both solves and only the option presolve set to no, the two solves receive the same problem description.

I do not want to estimate the gain by subtracting presolve_s from the times. The presolve driver still reads the problem, evaluates F and the Jacobian at the start, and builds the working problem when the option is no. So presolve_s is not purely the cost of the reductions. Two whole wall-clock times avoid that trap, because each contains exactly what a user of that setting would pay.

The extra solve should not be on by default. Each solve may run up to kSolveSeconds, which is 60 s, and the solve without reductions is probably the slower one on the large sizes. Someone who only wants the cost of the presolve should not wait for it. With --compare as an explicit switch, a plain run still performs one reference solve per row and prints the counters it prints now.

A single run is a weak basis for a ratio when a solve lasts a few milliseconds. The first solve may also pay for cold caches that the second one then finds warm. With the switch, I take the fastest of up to three runs for each variant. A solve that takes kRepeatSeconds (1 s) or longer is not repeated, because noise matters less there and three long runs would be expensive. A solve that fails is not repeated either. A later run replaces the best only if it succeeded and was faster.

This means that solve_s, and with it share, comes from the fastest run under --compare and from the only run otherwise. I accept that difference, because speedup must use the same solve_s that the row prints. The header comment has to say so, since a reader who compares share between the two modes could otherwise be puzzled by a small shift.

The speedup needs care when a solve does not succeed. If the solve with the reductions fails, its time says nothing useful, so the counter is 0. If the plain solve stops for a reason other than the time limit, such as no progress, its time is not a bound on anything, and the counter is 0 again. If the plain solve hits the time limit while the other one succeeds, the quotient is a valid lower bound. I report it and label the row so that nobody takes it for an exact value.

Take two examples with assumed times. A problem solved in 0.4 s with the reductions and in 1.0 s without them shows only solve_s 0.4 and solved 1 today. Under --compare it also shows plain_solve_s 1.0, plain_solved 1 and speedup 2.5. If the reduced solve takes 4 s and the plain one stops at 60 s, the row shows plain_solved 0, speedup 15 and the label that marks a lower bound.

I also want the major iterations and Lemke pivots of both solves. They come from the Information record that each SolveResult carries, so they cost nothing extra. They help to explain a ratio: fewer pivots point to a genuinely easier problem, while equal pivots with less time point to cheaper linear algebra. They should also vary far less than seconds from one machine to another. They belong to the comparison only, so that the default output does not grow.

Option values are process-wide, so turning presolve off could leak into a later measurement. BM_Presolve stores the defaults on its own option set before it times anything, and SolveProblem starts from defaults before it applies its configure function. The plain solve also runs last in a row. Options_SetBoolean reports through its result whether it found the option with the right type. If it refused silently, the comparison would measure the same solve twice and print a speedup near 1, so I stop with a message instead.

The switch is read after benchmark::Initialize, which removes the library's own arguments from argv and should leave others in place. Existing invocations such as --benchmark_filter=obstacle keep working, alone or together with --compare. Other leftover arguments are ignored as they are now. A mistyped switch simply yields rows without the extra counters, which is easy to notice.

This program is run by hand and its times depend on the machine, so a test should not pin down the seconds. A useful check is to run one small family with and without the switch. The plain run must print the present counters only. The other run must add plain_solve_s, plain_solved, speedup, majors, plain_majors, pivots and plain_pivots. When both solved counters are 1, speedup must equal plain_solve_s divided by solve_s up to the printed precision.

@@ -6,13 +6,25 @@
 // structure declared constant, so that the reductions run; the share counts
 // the presolve against that solve, which includes it).
 //
-// Run by hand: bench_presolve [--benchmark_filter=obstacle].  Counters:
-// n (before), kept (after), removed_share (1 - kept / n), presolve_s,
-// solve_s, share (presolve_s / solve_s), presolve_us_per_var, solved (1 when
-// the reference solve succeeded within its time limit of 60 s).
+// Run by hand: bench_presolve [--compare] [--benchmark_filter=obstacle].
+// Counters: n (before), kept (after), removed_share (1 - kept / n),
+// presolve_s, solve_s, share (presolve_s / solve_s), presolve_us_per_var,
+// solved (1 when the reference solve succeeded within its time limit of
+// 60 s).
+//
+// With --compare every problem is also solved with the option presolve at
+// no, to show whether the reductions earn their cost.  Each of the two
+// solves is then the fastest of up to three runs (solve_s and share
+// included), and these counters are added: plain_solve_s and plain_solved
+// (the solve without the reductions), speedup (plain_solve_s / solve_s; a
+// lower bound, and labelled so, when the plain solve ran into the time
+// limit; 0 when the two times cannot be compared), majors, plain_majors,
+// pivots and plain_pivots (major iterations and Lemke pivots of both).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +42,20 @@
 namespace {
 
 using tolmir_problems::Problem;
+using tolmir_problems::SolveResult;
 
 void Silent(void *, int, const char *) {}
 
-// Time limit of the reference solve in seconds.
+// Time limit of each whole solve in seconds.
 const double kSolveSeconds = 60.0;
+
+// With --compare a whole solve is run up to kCompareRuns times and the
+// fastest run counts; one of kRepeatSeconds or longer is not repeated.
+const int kCompareRuns = 3;
+const double kRepeatSeconds = 1.0;
+
+// Whether to solve every problem without the reductions too (--compare).
+bool g_compare = false;
 
 void AllLinear(void *, int nnz, int *type) {
   for (int k = 0; k < nnz; k++) type[k] = 0;
@@ -97,6 +118,48 @@
   return seconds;
 }
 
+// The fastest of up to `runs` whole solves of p with the Jacobian structure
+// declared constant: with the reductions, or with the option presolve at no
+// when `reductions` is false.  Each run stops after kSolveSeconds; a solve
+// that fails or takes kRepeatSeconds or longer is not repeated.
+SolveResult ReferenceSolve(const Problem &p, bool reductions, int runs) {
+  const auto configure = [reductions](Options *o) {
+    Options_SetDouble(o, "time_limit", kSolveSeconds);
+    if (!reductions && Options_SetBoolean(o, "presolve", 0) != 0) {
+      // Going on would compare the same solve with itself.
+      std::fprintf(stderr, "bench_presolve: cannot turn the option presolve off\n");
+      std::abort();
+    }
+  };
+  SolveResult best = tolmir_problems::SolveProblem(p, false, configure, true);
+  for (int run = 1; run < runs; run++) {
+    if (best.code != TERMINATION_SOLVED || best.wallSeconds >= kRepeatSeconds) break;
+    const SolveResult next = tolmir_problems::SolveProblem(p, false, configure, true);
+    if (next.code == TERMINATION_SOLVED && next.wallSeconds < best.wallSeconds) best = next;
+  }
+  return best;
+}
+
+// Solves p without the reductions and adds the counters of --compare;
+// `reduced` is the solve with the reductions.
+void AddComparison(benchmark::State &state, const Problem &p, const SolveResult &reduced) {
+  const SolveResult plain = ReferenceSolve(p, false, kCompareRuns);
+  const bool plainSolved = plain.code == TERMINATION_SOLVED;
+  const bool plainStopped = plain.code == TERMINATION_TIME_LIMIT;
+  // A failed solve has no meaningful time, except that a plain solve stopped
+  // by the time limit would have taken longer still.
+  const bool comparable = reduced.code == TERMINATION_SOLVED && reduced.wallSeconds > 0 &&
+                          (plainSolved || plainStopped);
+  state.counters["plain_solve_s"] = plain.wallSeconds;
+  state.counters["plain_solved"] = plainSolved;
+  state.counters["speedup"] = comparable ? plain.wallSeconds / reduced.wallSeconds : 0.0;
+  state.counters["majors"] = reduced.info.majorIterations;
+  state.counters["plain_majors"] = plain.info.majorIterations;
+  state.counters["pivots"] = reduced.info.minorIterations;
+  state.counters["plain_pivots"] = plain.info.minorIterations;
+  if (comparable && plainStopped) state.SetLabel("speedup is a lower bound");
+}
+
 void BM_Presolve(benchmark::State &state, const Family *family) {
   const int size = static_cast<int>(state.range(0));
   const Problem p = family->make(size);
@@ -115,11 +178,10 @@
   Output_Default();
   Options_Destroy(options);
   presolve /= runs > 0 ? runs : 1;
-  // The reference: a whole solve with the reductions, once, stopped after
-  // kSolveSeconds (the counter "solved" then shows 0 and the share is a
-  // bound from above).
-  const tolmir_problems::SolveResult solved = tolmir_problems::SolveProblem(
-      p, false, [](Options *o) { Options_SetDouble(o, "time_limit", kSolveSeconds); }, true);
+  // The reference: a whole solve with the reductions, once (with --compare
+  // the fastest of up to kCompareRuns), stopped after kSolveSeconds (the
+  // counter "solved" then shows 0 and the share is a bound from above).
+  const SolveResult solved = ReferenceSolve(p, true, g_compare ? kCompareRuns : 1);
   state.counters["n"] = p.n;
   state.counters["kept"] = kept;
   state.counters["removed_share"] = 1.0 - static_cast<double>(kept) / p.n;
@@ -128,6 +190,7 @@
   state.counters["share"] = solved.wallSeconds > 0 ? presolve / solved.wallSeconds : 0.0;
   state.counters["presolve_us_per_var"] = 1e6 * presolve / p.n;
   state.counters["solved"] = solved.code == TERMINATION_SOLVED;
+  if (g_compare) AddComparison(state, p, solved);
 }
 
 void Register() {
@@ -147,6 +210,10 @@
 int main(int argc, char **argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the library's own flags; ours is among the rest.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--compare") g_compare = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
